The crossword layout tests do not cover word lists that a puzzle can use only in part or not at all. These are an empty list, a list with a word one letter over the length limit, and a list with a word that shares no letter with the others. The code that writes a result out as text also assumes that every puzzle has a board. Please cover these lists, with and without hints. The right words must be left out with a reason, and the same seed must give the same puzzle again. In the recorded layouts too, check that each given word is either placed or left out, exactly once.

The existing test compares three things for each recorded row: the attempts made, the random numbers drawn and a fingerprint of the outcome. That is a strong check against change, but it says nothing about what a puzzle must do with a word it cannot use. A fingerprint of a puzzle that silently lost a word looks as good as any other, because it only records what happened.

The lists that put this to the test are the ones a teacher or a damaged file can produce: no words at all, a word beyond the length limit, or a word with no letter in common with the rest. The puzzle class treats these as expected input. It documents that unusable words are left out and listed with a reason, that `kMaxWordLength` is 20, and that a list may be left with no usable word at all.

The first obstacle is in `Outcome`. It writes the height and the left-out words, and then binds `grid` to `*puzzle.GetGrid()` without looking at the pointer. `GetGrid` returns a raw pointer from a `unique_ptr`, and the class keeps an empty placement map for a puzzle that has no grid yet, so a null pointer is a legitimate answer. Whether a generation without a usable word leaves the grid null or makes an empty one probably depends on the generator, and the test should not depend on that.

So `Outcome` needs a branch for a missing board. When the pointer is null it writes "no board" after the height and the left-out words, and returns. When there is a board, the text stays the same character for character. That matters because the recorded fingerprints are taken over exactly this text, and an extra line for ordinary puzzles would invalidate the whole table.

Take the empty list with seed 20. With the present lines, if the generator leaves no grid, `Outcome` writes the height line and then dereferences a null pointer, which is undefined behaviour and most likely ends the test program. With the new lines the text is the height line followed by "no board", and it can be compared like any other. If the generator makes an empty board instead, the function goes on as before and prints that board.

The obvious way to cover the new lists would be more rows in `kRecorded`. I decide against that. A row needs an attempt count, a draw count and a fingerprint from an actual generation, and such numbers would only freeze the current behaviour without saying whether it is right. For these lists the right answer is known in advance: which words have to be missing. A small separate table, `kPartlyUsed`, with a list, a seed and the expected left-out words, states that directly.

The length limit deserves a case on each side. "uncharacteristically" has 20 letters and "electroencephalograph" has 21, so the first has to be used and the second left out. I name them `kLongestWord` and `kTooLongWord`, and the test first asserts that their lengths are `kMaxWordLength` and one more. If the limit ever moves, the test then fails on that assertion and says why, instead of quietly testing two words on the same side.

The too-long word appears twice: alone, where nothing usable remains, and among four ordinary animals, where the rest must still make a puzzle. For the second list the expected left-out set is exactly the one long word. That also catches a generator that drops its neighbours along with it. For the list with the 20-letter word the expected set is empty.

For the word without crossings I use "buzz" beside "camel", "lion", "monkey" and "tiger". None of those four contains b, u or z, so "buzz" can never cross anything, while the other four share letters freely. The class describes `CheckIfWordPossible` as true only when another word of the list shares a letter, so "buzz" is the one word that has to go.

These companion lists are deliberately short. Expecting an exact set means that every other word must find a place, and four or five ordinary words on a board 34 columns wide have plenty of room. The default options also allow up to 1000 attempts while a word is still left out. A crowded list would make the expectation depend on luck with the seed.

I do not compare the reason texts with particular constants. What the class promises is that each left-out word comes with a reason, so the check is that the reason is not empty. The name `kNoLettersReason` alone does not settle which of the cases it is meant for, and tying the test to a guess would be worse than leaving the wording free.

The accounting check holds for ordinary lists as well, so it belongs in a helper that both tests call. `ExpectEveryWordOnce` gathers the placed and the left-out words into one multiset and compares it with the given words. A multiset is the right container here, since a plain set would hide a word that is both placed and left out. For the 21-letter word alone, the placed words are none and the left-out words are that one, which together equal the list. The comparison is by spelling, and since the grid holds words in lower case, the helper suits lists given in lower case, as the new ones are.

For repeatability, the new test seeds, generates, keeps the draw count and the text, then seeds again and compares a second puzzle with both. The draw count has to be read right after the constructor, before anything else could draw, just as the recorded test reads its count before it works with the puzzle. Running each list with and without hints matters because hints draw random numbers of their own, so the two runs take different sequences.

In the recorded test the new check comes after the three comparisons that are already there, inside the same `SCOPED_TRACE`, so a failure names its row. No recorded value changes, and the comment at the top needs a sentence about the lists that have no recorded row. What the tests should pin down in the end is which words are refused, that no given word disappears, and that refusing one does not make the rest unpredictable.

@@ -4,9 +4,12 @@
 // fingerprint of the whole result (every cell's letter, hint and number, the placements in order
 // with their numbers, the left-out words with their reasons, the height). A teacher who makes a
 // puzzle from the same list and seed gets the same puzzle, draw for draw, at every quality.
+// Lists that a puzzle can use only in part, or not at all, have no recorded row: for them the
+// words that must be left out are known beforehand, and a second generation must repeat the first.
 #include <cstdint>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,10 @@
 namespace
 {
 using WordList = CrosswordPuzzle::WordList;
+
+// A word of the greatest length a puzzle uses, and one that is a letter longer.
+const char* const kLongestWord = "uncharacteristically";
+const char* const kTooLongWord = "electroencephalograph";
 
 
 WordList FirstOf(const WordList& words, size_t count)
@@ -50,6 +57,14 @@
         {"science", SampleWordLists::ScienceUnit()},
         {"thirty-one science", FirstOf(SampleWordLists::ScienceUnit(), 31)},
         {"thirty science", FirstOf(SampleWordLists::ScienceUnit(), 30)},
+        // Lists at and beyond the limits of what a puzzle can use. The other words are few and
+        // share letters, so that each of them finds a place.
+        {"empty", WordList()},
+        {"only too long", SampleWordLists::Of({kTooLongWord})},
+        {"one too long", SampleWordLists::Of({kTooLongWord, "camel", "rabbit", "tiger", "zebra"})},
+        {"longest allowed", SampleWordLists::Of({kLongestWord, "camel", "rabbit", "tiger", "zebra"})},
+        // No other word has a b, a u or a z.
+        {"one without crossings", SampleWordLists::Of({"buzz", "camel", "lion", "monkey", "tiger"})},
     };
     return lists;
 }
@@ -73,6 +88,12 @@
     out << "height " << puzzle.GetHeight() << '\n';
     for (const auto& [word, reason] : puzzle.GetImpossibleWords())
         out << "left out " << word << ": " << reason << '\n';
+    // A list without a usable word may leave the puzzle without a board.
+    if (!puzzle.GetGrid())
+    {
+        out << "no board\n";
+        return out.str();
+    }
     const CrosswordGrid& grid = *puzzle.GetGrid();
     for (const auto& [key, word] : grid.GetPlacements())
         out << "placed " << key.x << ',' << key.y << (key.isDown ? " down " : " across ") << word << '\n';
@@ -93,6 +114,42 @@
         out << '\n';
     }
     return out.str();
+}
+
+std::multiset<std::string> PlacedWords(const CrosswordPuzzle& puzzle)
+{
+    std::multiset<std::string> placed;
+    if (const CrosswordGrid* grid = puzzle.GetGrid())
+    {
+        for (const auto& [key, word] : grid->GetPlacements())
+            placed.insert(word.ToStdString());
+    }
+    return placed;
+}
+
+// The words left out, each of which must have a reason.
+std::multiset<std::string> LeftOutWords(CrosswordPuzzle& puzzle)
+{
+    std::multiset<std::string> leftOut;
+    for (const auto& [word, reason] : puzzle.GetImpossibleWords())
+    {
+        EXPECT_FALSE(reason.empty()) << word.ToStdString();
+        leftOut.insert(word.ToStdString());
+    }
+    return leftOut;
+}
+
+// Every word given (in lower case, as the grid holds them) is placed or left out: none is lost,
+// and none is both.
+void ExpectEveryWordOnce(const WordList& words, CrosswordPuzzle& puzzle)
+{
+    std::multiset<std::string> given;
+    for (const auto& [word, clue] : words)
+        given.insert(word.ToStdString());
+    std::multiset<std::string> accounted = PlacedWords(puzzle);
+    const std::multiset<std::string> leftOut = LeftOutWords(puzzle);
+    accounted.insert(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(given, accounted);
 }
 
 struct Recorded
@@ -131,6 +188,22 @@
     {"thirty science", 18, 500, 1500, false, 500, 14500, 0x98bd33413fd7d197ull},
     {"thirty science", 19, 1500, 2500, true, 1500, 1169988, 0x78c38ec6fa74adaaull},
 };
+
+struct PartlyUsed
+{
+    const char* list;
+    std::uint32_t seed;
+    std::multiset<std::string> leftOut;
+};
+
+// The lists at the limits, with exactly the words a puzzle must leave out.
+const PartlyUsed kPartlyUsed[] = {
+    {"empty", 20, {}},
+    {"only too long", 21, {kTooLongWord}},
+    {"one too long", 22, {kTooLongWord}},
+    {"longest allowed", 23, {}},
+    {"one without crossings", 24, {"buzz"}},
+};
 }
 
 TEST(CrosswordRecordedLayoutsTest, EveryListAndSeedMakesTheRecordedPuzzle)
@@ -152,5 +225,34 @@
         EXPECT_EQ(r.attempts, puzzle.GetAttemptsMade());
         EXPECT_EQ(r.draws, draws);
         EXPECT_EQ(r.fingerprint, fingerprint);
-    }
-}
+        ExpectEveryWordOnce(words, puzzle);
+    }
+}
+
+TEST(CrosswordRecordedLayoutsTest, ListsUsedInPartLeaveOutTheRightWordsAndRepeat)
+{
+    // The two long words stand on either side of the limit.
+    const size_t limit = static_cast<size_t>(CrosswordPuzzle::kMaxWordLength);
+    ASSERT_EQ(limit, std::string(kLongestWord).size());
+    ASSERT_EQ(limit + 1, std::string(kTooLongWord).size());
+
+    for (const PartlyUsed& p : kPartlyUsed)
+    {
+        for (const bool hints : {false, true})
+        {
+            SCOPED_TRACE(std::string(p.list) + (hints ? ", with hints" : ", without hints"));
+            const WordList& words = Lists().at(p.list);
+            const CrosswordOptions options = CrosswordOptions().GiveHints(hints);
+            RandomSource::Seed(p.seed);
+            CrosswordPuzzle puzzle(words, options);
+            const long draws = RandomSource::DrawCount();
+            EXPECT_EQ(p.leftOut, LeftOutWords(puzzle));
+            ExpectEveryWordOnce(words, puzzle);
+
+            RandomSource::Seed(p.seed);
+            CrosswordPuzzle again(words, options);
+            EXPECT_EQ(draws, RandomSource::DrawCount());
+            EXPECT_EQ(Outcome(puzzle), Outcome(again));
+        }
+    }
+}
